Image::open accepts only images whose first sector is itself the boot sector of a FAT volume. An image of a whole hard disk starts with a partition table instead, so it is refused as not_fat even when the FAT12 or FAT16 partition behind the table is sound. Such images should open: the active primary FAT partition should be used, else the first primary one, else the first FAT logical drive in the extended partition. A damaged or cut-off disk should fail with a fitting status, and a volume must not reach past its partition. Images of bare volumes must open as before.

Image::open reads 512 bytes at offset 0 and takes them for a FAT boot sector. It pulls bps, spc, reserved, fats and the other fields out of them and returns nullptr with not_fat as soon as one field is out of range. That is right for a floppy image, where the volume starts at byte 0. In an image of a hard disk, sector 0 holds boot code and a partition table, and the boot sector of the volume lies further in.

Take a disk whose first sector has zeros for boot code, one record of type 0x06 starting at sector 63 with 40000 sectors, and 55 AA at the end. Under the present lines u16(boot + 11) is 0, so bps < 512 holds and open returns not_fat. The sound volume at sector 63 is not looked at. The error is misleading too, because there is a FAT file system in the image.

Three places in open tie the volume to the start of the file. The FAT is read at reserved * bps, root_offset_ is the sectors in front of the root times bps, and data_offset_ is meta * bps. Each of them silently assumes that the volume begins at byte 0. If the start of the volume is added in those three places, the offsets kept in the Image become true offsets in the image file, and cluster_offset needs no new arithmetic because it builds on data_offset_.

The other way would be to remember a base in the Image and add it in read_at. That needs a new member, so the class declaration would change, and it splits offsets into two kinds: those relative to the volume and those relative to the file. The second kind matters in open_file, which works out the end of each cluster to make sure that the file lies inside the image. With a base hidden in read_at that check would have to add it as well, and forgetting it would let a cut image pass. Absolute offsets avoid the question, so I only state the rule in comments at read_at, cluster_offset and open_file.

The order of the tests matters. The boot sector of a bare volume normally ends in 55 AA as well, and its boot code covers the place where a partition table would be. So I test the parameter block first and look for a table only when that test fails. The range conditions move into has_parameter_block with the same bounds, stated positively: bps from 512 to 4096, bps * spc at most 65536, media equal to 0xF0 or at least 0xF8. An image whose first sector passes today therefore follows the same path with volume.offset 0.

For the table itself I want some evidence before I believe it. parse_table requires the signature 55 AA and a first byte of 0x00 or 0x80 in each of the four records. A floppy image with a damaged parameter block and an empty table area still ends as not_fat, since no record has a FAT or an extended type. Noise in sector 0 is very unlikely to pass both tests and also name a usable partition.

When there are several partitions, one has to be chosen, because an Image stands for one file system. DOS gives its first hard disk letter to the active primary partition, so pick_fat returns the active FAT record, or the first FAT record if none is active. The accepted types are 0x01, 0x04, 0x06 and 0x0E. I do not try the next partition when the chosen one is damaged, since that would quietly show the user a different drive.

If no primary record is FAT, the logical drives in an extended partition are the remaining candidates. Their tables form a chain, and the sector numbers have two bases: a logical drive counts from the table that names it, while a link to the next table counts from the start of the extended partition. With an extended record at sector 16065 and a logical drive at 63 in the table there, the volume starts at sector 16128, which is byte 8257536. find_volume keeps at and extended apart for this reason.

A damaged chain can also loop. I bound the walk to 128 tables and report data_error beyond that, which is the status that the header already describes for a chain that loops. A table in the extended partition that lacks its signature is a broken chain, so it gets data_error too, whereas a missing signature in sector 0 just means that this is no partitioned disk and stays not_fat. A table or a boot sector beyond the end of the file gives sector_not_found, because read_at returns that when pread yields no more bytes.

One more check belongs to the partitioned case. The total in the boot sector may claim more than the partition has, and then clusters at the end would lie in the neighbouring partition and be returned as file data. The header promises never to give wrong bytes, so open refuses a volume when total * bps is more than the bytes of its partition. For a bare volume the bound is UINT64_MAX, so nothing is refused there that passes today.

With the new lines the first example works out as follows. The volume starts at 63 * 512 = 32256. Suppose that its boot sector has bps 512, 1 reserved sector, 2 FATs of 40 sectors and 512 root entries. Then the FAT is read at 32768, root_offset_ is 32256 + 81 * 512 = 73728, and with 32 root sectors meta is 113, so data_offset_ is 90112. If the boot sector gives a total of 40000 sectors, it exactly fills the partition and passes; with only 39999 sectors in the record, open returns not_fat.

Callers need no change that I know of. The drive code casts free_clusters() to 16 bits, keeps an image as long as same_file holds, and opens files through open_file, and none of that depends on where the volume starts. It still has to be checked whether any code in front of open rejects files by size or name, since a hard disk image is larger than a floppy image.

Tests should build a small FAT volume, place it at sector 63 behind a table, and compare listing and file contents with those of the same volume opened bare. Further cases are an active second partition, a FAT logical drive behind a non-FAT one, and a volume larger than its partition. For the failures they should pin down a link that points back to its own table as data_error, a partition start beyond the file as sector_not_found, and an empty table as not_fat.

A file at the very end of a partitioned image deserves its own test, with the image cut one byte short. open_file should then give sector_not_found, which shows that the end it computes really includes the start of the volume. The fuzz test calls find, open_file and free_clusters on opened images, so it probably exercises the new path only if some of its inputs carry a partition table. Adding such a seed is worth doing afterwards.

@@ -1,5 +1,7 @@
 /*
- * Reads a FAT12 or FAT16 file system out of an image file. Image::open checks the boot sector,
+ * Reads a FAT12 or FAT16 file system out of an image file. The image holds either the bare volume,
+ * as a floppy does, or a partitioned disk, in which find_volume picks the volume to read. The
+ * offsets kept count from the start of the image file. Image::open checks the volume's boot sector,
  * works out where the root directory and the clusters lie, and keeps the first FAT in memory; the
  * other methods rely on those checked values. Names are resolved by list and find, which read
  * directories through read_dir; open_file then turns an entry into a checked list of clusters, and
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/dos/dos_names.h"
@@ -36,6 +39,33 @@
 constexpr std::size_t entry_size = 32;
 constexpr std::uint32_t fat12_limit = 4085;   // clusters: fewer make FAT12
 constexpr std::uint32_t fat16_limit = 65525;  // from here on it would be FAT32
+
+// A partition table lies in the first sector of a hard disk, and another one in front of each
+// logical drive. Its numbers count sectors of 512 bytes, whatever sector size the volumes use.
+constexpr std::uint32_t table_sector = 512;
+constexpr std::size_t table_offset = 446;
+constexpr std::size_t table_record_size = 16;
+constexpr int max_tables = 128;  // a longer chain of tables is taken for a loop
+
+// One record of a partition table.
+struct Partition {
+    std::uint8_t type = 0;  // 0 when the record is unused
+    bool active = false;
+    std::uint32_t start = 0;
+    std::uint32_t sectors = 0;
+
+    // FAT12, FAT16 below 32 MB, FAT16, and FAT16 addressed by sector number.
+    bool is_fat() const { return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E; }
+    bool is_extended() const { return type == 0x05 || type == 0x0F; }
+};
+using Table = std::array<Partition, 4>;
+
+// Where the volume lies in the image file, in bytes. As it stands it describes a bare volume: one
+// that starts with the file and that no partition bounds.
+struct Volume {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = UINT64_MAX;
+};
 
 // One 32-byte directory entry as DOS sees it; false for what a listing leaves out.
 bool parse_entry(const std::uint8_t* e, Entry& out) {
@@ -63,6 +93,71 @@
     return true;
 }
 
+// Whether each field of the parameter block in boot is one that a FAT12 or FAT16 volume can have.
+// Whether the fields also agree with each other is left to open.
+bool has_parameter_block(const std::uint8_t* boot) {
+    std::uint32_t bps = u16(boot + 11), spc = boot[13], reserved = u16(boot + 14), fats = boot[16],
+                  root_entries = u16(boot + 17), media = boot[21], fat_sectors = u16(boot + 22);
+    return bps >= 512 && bps <= 4096 && power_of_two(bps) && power_of_two(spc) &&
+           bps * spc <= 65536 && reserved != 0 && fats != 0 && root_entries != 0 &&
+           fat_sectors != 0 && (media == 0xF0 || media >= 0xF8);
+}
+
+// The four records of the partition table in sector; false when it holds none. The signature alone
+// says little, as boot sectors carry it too, so the first byte of each record is tested as well: it
+// is 80 for the active partition and 00 for any other.
+bool parse_table(const std::uint8_t* sector, Table& out) {
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint8_t* r = sector + table_offset + i * table_record_size;
+        if (r[0] != 0x00 && r[0] != 0x80) return false;
+        out[i] = Partition{r[4], r[0] == 0x80, u32(r + 8), u32(r + 12)};
+    }
+    return true;
+}
+
+// The FAT partition of the table that DOS gives the first letter: the active one, or else the
+// first. nullptr when the table has no FAT partition.
+const Partition* pick_fat(const Table& table) {
+    const Partition* found = nullptr;
+    for (const Partition& p : table) {
+        if (!p.is_fat()) continue;
+        if (p.active) return &p;
+        if (!found) found = &p;
+    }
+    return found;
+}
+
+// Finds the volume to read on a partitioned disk: a primary FAT partition, or else the first FAT
+// logical drive. sector holds the first sector of the disk at the call and that of the volume when
+// the result is ok. reader(offset, buf, count) reads from the image file.
+template <typename Reader>
+Status find_volume(std::uint8_t (&sector)[512], Reader reader, Volume& out) {
+    // The sector that the present table came from, and the start of the extended partition.
+    std::uint64_t at = 0, extended = 0;
+    for (int tables = 0; tables < max_tables; ++tables) {
+        Table table;
+        // Without a table in the first sector this is no partitioned disk; further on, a link has
+        // led to something that is no table.
+        if (!parse_table(sector, table)) return tables == 0 ? Status::not_fat : Status::data_error;
+        if (const Partition* p = pick_fat(table)) {
+            // A partition counts from its own table: with the table in sector 16065 and a start of
+            // 63, the volume begins in sector 16128.
+            out.offset = (at + p->start) * table_sector;
+            out.bytes = std::uint64_t{p->sectors} * table_sector;
+            return reader(out.offset, sector, sizeof sector);
+        }
+        auto link = std::find_if(table.begin(), table.end(),
+                                 [](const Partition& p) { return p.is_extended(); });
+        if (link == table.end()) return Status::not_fat;  // the last table, and no FAT in any
+        // A link counts from the start of the extended partition, which the first link gives.
+        at = extended + link->start;
+        if (tables == 0) extended = at;
+        if (Status s = reader(at * table_sector, sector, sizeof sector); s != Status::ok) return s;
+    }
+    return Status::data_error;
+}
+
 }  // namespace
 
 std::unique_ptr<Image> Image::open(host_dir::Fd fd, Status& status) {
@@ -75,17 +170,26 @@
     }
     std::uint8_t boot[512];
     if ((status = img->read_at(0, boot, sizeof boot)) != Status::ok) return nullptr;
+    Volume volume;
+    // The parameter block is tried before the partition table: a bare volume has boot code where
+    // the table would be, and usually the same signature behind it.
+    if (!has_parameter_block(boot)) {
+        auto reader = [&](std::uint64_t offset, std::uint8_t* buf, std::size_t count) {
+            return img->read_at(offset, buf, count);
+        };
+        if ((status = find_volume(boot, reader, volume)) != Status::ok) return nullptr;
+        // From here on boot is the first sector of the partition.
+        if (!has_parameter_block(boot)) {
+            status = Status::not_fat;
+            return nullptr;
+        }
+    }
     // Set in advance, so that each bare return of nullptr in the checks below reports not_fat.
     status = Status::not_fat;
     std::uint32_t bps = u16(boot + 11), spc = boot[13], reserved = u16(boot + 14), fats = boot[16],
-                  root_entries = u16(boot + 17), media = boot[21], fat_sectors = u16(boot + 22);
+                  root_entries = u16(boot + 17), fat_sectors = u16(boot + 22);
     // The 16-bit sector count is 0 when the disk uses the 32-bit one at offset 32.
     std::uint32_t total = u16(boot + 19) ? u16(boot + 19) : u32(boot + 32);
-    if (bps < 512 || bps > 4096 || !power_of_two(bps) || !power_of_two(spc) || bps * spc > 65536 ||
-        reserved == 0 || fats == 0 || root_entries == 0 || fat_sectors == 0 ||
-        (media != 0xF0 && media < 0xF8)) {
-        return nullptr;
-    }
     // Rounded up to whole sectors: 224 entries take 7168 bytes, which is 14 sectors of 512.
     std::uint32_t root_sectors = (root_entries * entry_size + bps - 1) / bps;
     std::uint64_t meta = reserved + std::uint64_t{fats} * fat_sectors + root_sectors;
@@ -101,16 +205,21 @@
     std::size_t fat_bytes = img->fat16_ ? (clusters + 2) * 2 : ((clusters + 2) * 3 + 1) / 2;
     // The FAT must have an entry for each cluster, or next could read past the end of fat_.
     if (fat_bytes > std::size_t{fat_sectors} * bps) return nullptr;
+    // A volume that claims more than its partition has would give bytes of the next partition as
+    // its own.
+    if (std::uint64_t{total} * bps > volume.bytes) return nullptr;
 
     img->bytes_per_sector_ = bps;
     img->sectors_per_cluster_ = spc;
     img->clusters_ = clusters;
     img->root_entries_ = root_entries;
-    img->root_offset_ = (reserved + std::uint64_t{fats} * fat_sectors) * bps;
-    img->data_offset_ = meta * bps;
+    // The boot sector counts from the start of the volume, the offsets kept from that of the file.
+    // For a volume in sector 63 with 1 reserved sector of 512 bytes, the FAT lies at 32768.
+    img->root_offset_ = volume.offset + (reserved + std::uint64_t{fats} * fat_sectors) * bps;
+    img->data_offset_ = volume.offset + meta * bps;
     img->fat_.resize(fat_bytes);
-    if ((status = img->read_at(std::uint64_t{reserved} * bps, img->fat_.data(), fat_bytes)) !=
-        Status::ok) {
+    const std::uint64_t fat_offset = volume.offset + std::uint64_t{reserved} * bps;
+    if ((status = img->read_at(fat_offset, img->fat_.data(), fat_bytes)) != Status::ok) {
         return nullptr;
     }
     return img;
@@ -121,6 +230,7 @@
            st.st_mtim.tv_sec == st_.st_mtim.tv_sec && st.st_mtim.tv_nsec == st_.st_mtim.tv_nsec;
 }
 
+// offset counts from the start of the image file, also when the volume lies in a partition.
 // pread may return fewer bytes than asked for, so the loop goes on until count is met. On a
 // failure buf may already be partly filled.
 Status Image::read_at(std::uint64_t offset, void* buf, std::size_t count) const {
@@ -146,6 +256,7 @@
     return c & 1 ? v >> 4 : v & 0xFFF;
 }
 
+// An offset in the image file, since data_offset_ already includes the start of the volume.
 // The data area begins with cluster 2, so cluster 5 lies three clusters into it. A smaller number
 // than 2 would wrap; chain lets none through.
 std::uint64_t Image::cluster_offset(std::uint32_t cluster) const {
@@ -239,7 +350,9 @@
     // here, which matters because chain takes a limit of 0 as "to the end".
     std::size_t needed = (std::size_t{e.size} + cluster_bytes() - 1) / cluster_bytes();
     if (Status s = chain(e.cluster, needed, out.clusters); s != Status::ok) return s;
-    // Every byte of the file lies inside the image: a cut image fails here, not halfway.
+    // Every byte of the file lies inside the image: a cut image fails here, not halfway. Cluster
+    // offsets and st_size both count from the start of the image file, so they compare directly
+    // for a volume in a partition too.
     std::uint32_t last = e.size - static_cast<std::uint32_t>(needed - 1) * cluster_bytes();
     for (std::size_t i = 0; i < needed; ++i) {
         // Of the last cluster only the bytes in use count, so an image cut off just behind the
